The decoder tests need proper coverage of long serial frames, whose length does not fit in the one length byte. The stream case named for length byte 0 really sends a frame of 258 bytes with length byte 2, so a frame of exactly 256 bytes is never decoded. Please test accepted frames at 256 to 259 bytes, and refusal of a short frame claiming 256, of one that just fills the buffer and of one a byte longer. Long reports should also carry any payload byte and be decoded after garbage. Otherwise a length mistake could go unnoticed.

The stream table has a case called "length byte 0 is 256", and its input does not do what the name says. The string long256 is two header bytes plus 254 times 'A', so the report alone is already 256 bytes long. SerialFrame adds the length byte and the checksum to the count before it takes the low eight bits, so the frame counts 258 decoded bytes and the length byte on the line is 2.

The case passes because 2 is also one of the wrapped values: it stands for 258, and 258 bytes come. That makes the mistake easy to miss, since the test is green and the name and the trailing comment both claim length byte 0. What is really missing is a complete frame of 256 bytes going through the decoder, and the same holds for 257 and 259.

Renaming the case to say 2 and 258 would make it honest, but it would leave the most delicate value untested in a stream. Zero is the value that a careless decoder is most likely to take for an empty or absent length. So I want the named case to send what it promises, and I want to keep the 258 byte frame under its right name so that no present check is lost.

The cause is that the report size is worked out by hand, and the two bytes of framing are easy to forget. I therefore want a small helper, ReportForLength, which takes the decoded length of the whole frame and returns a report of the matching size. It subtracts 2 for the length byte and checksum and then the size of the two-byte header, so it needs a length of at least 4. A case can then state the number it is about, and the subtraction stands in one place.

With values, the present string gives a report of 256 bytes, a decoded length of 258 and length byte 2. ReportForLength(256) gives a report of 254 bytes, made of two header bytes and 252 times 'A', so the decoded length is 256 and the length byte is 0. ReportForLength(258) gives exactly the string that long256 holds today, so the old input survives as the case for length byte 2.

The helper alone does not prove that the intended length byte goes out, and that is the very thing that went wrong. For lengths 256 to 259 I therefore also check the first byte of the stream against the length minus 256 before feeding it. Values 0 to 3 are not escaped, so the first raw byte is the length byte itself. After the end byte, LenFound and LenClaimed must both equal the full length, and Report must equal what was sent.

The table for SerialFrameClaimedLength lists 0, 1 and 3 among the wrapped values but leaves out 2. Adding 2 with 258 completes the group at the level of the function as well. This is a single extra entry, and it means that a failure in a long stream can be told apart from a failure in the length rule itself.

The opposite mistake matters too: a short frame that carries length byte 0. I use the bytes 0x00, 0x79, 0x01 and 0x86, which sum to 0x100, so the checksum holds and only the length can get the frame refused. The decoder should report 4 bytes found, 256 claimed, a checksum remainder of 0 and an empty report. A decoder that took 0 to mean "no length given" would accept this frame, and the test would show it.

At the upper end, the largest length that one byte can claim is 259, while the buffer holds 260 bytes. A frame of 260 decoded bytes is thus stored completely and still cannot be valid. Its length byte comes out as 4, which claims 4 bytes. If the decoder compared only the low eight bits of both lengths, 260 and 4 would look equal, and with a correct checksum the frame would be accepted. I want that pinned with LenFound 260, LenClaimed 4 and ChkFound 0.

One byte more gives a frame of 261 decoded bytes. Here the last data byte no longer fits, so the stream result should show one refused frame and an Overlong count of 1, whereas the 260 byte frame shows one refused frame and an Overlong count of 0. The existing comment works out the 300 byte case as 300 less 260, which leaves 40. Two cases on either side of the edge catch an off-by-one in the buffer limit that could also be seen at 300, but they show it where the limit lies.

Escapes add another point, because a long report may take far more bytes on the line than it has decoded. With 252 payload bytes of 0xBE, each one travels as two raw bytes, so the stream is longer than 500 bytes although the frame counts only 256. The case for 0xBE travelling as BC C2 shows that the escape byte is not counted in the length. So the frame must be accepted with Overlong at 0, and I can run the loop over all 256 byte values with both the short and the long report.

State left behind by a long frame also deserves a check. In the stream table, a 256 byte frame followed directly by the small "ab" frame must yield both reports. In the decoder test, a frame of 259 bytes follows the refused 260 byte frame on the same TDecoder and must be good. According to the header, the state is reset after both GoodFrame and BadFrame, so these expectations rest on stated behaviour.

The garbage test sends only a short report after the end byte that resynchronises the decoder. I let the same garbage also be followed by a 256 byte frame in a separate replay, so that each report comes directly after the resynchronising byte. The random draws keep their order, because the garbage is built before the two replays, and the existing comparison for the short report stays in place. The failure message gains the report size, since the round number alone no longer identifies the input.

All of this stays within the tests, and the decoder itself needs no change as far as its declared rules go. The helper takes a std::int32_t, the type of LenFound and LenClaimed, so the loop variable can be compared with them without mixing signed and unsigned values. I do the one conversion to std::size_t inside the helper. The additional replays are 256 for the payload values and one per garbage round, each of them short, so the run time should hardly change.

@@ -45,6 +45,14 @@
 
 std::string Repeat(int value, std::size_t n) { return std::string(n, static_cast<char>(value)); }
 
+// A report whose frame counts decodedLength bytes, at least 4. Two of them are the length byte and
+// the checksum, which SerialFrame adds, so the report itself is two bytes shorter.
+std::string ReportForLength(std::int32_t decodedLength, int fill = 'A')
+{
+    const std::string header = Bytes({0x70, 0x01});
+    return header + Repeat(fill, static_cast<std::size_t>(decodedLength) - 2 - header.size());
+}
+
 }  // namespace
 
 TEST(OVN_SerialFraming, ClaimedLengthTreatsZeroToThreeAsAbove255)
@@ -54,7 +62,7 @@
     const struct {
         std::uint8_t LengthByte;
         std::int32_t Claimed;
-    } cases[] = {{0, 256}, {1, 257}, {3, 259}, {4, 4}, {0x80, 0x80}, {255, 255}};
+    } cases[] = {{0, 256}, {1, 257}, {2, 258}, {3, 259}, {4, 4}, {0x80, 0x80}, {255, 255}};
     for (const auto& c : cases)
         EXPECT_EQ(SerialFrameClaimedLength(c.LengthByte), c.Claimed) << int(c.LengthByte);
 }
@@ -62,7 +70,11 @@
 TEST(OVN_SerialFraming, StreamsYieldTheirReportsAndRefusals)
 {
     const std::string withAllEscapes = Bytes({0x79, 0xBC, 0xBD, 0xBE, 0xBF, 0x00});
-    const std::string long256 = Bytes({0x70, 0x01}) + Repeat('A', 254);  // length byte 0
+    // Named after the decoded length of their frames, not after their own size.
+    const std::string long256 = ReportForLength(256);  // length byte 0
+    const std::string long257 = ReportForLength(257);  // length byte 1
+    const std::string long258 = ReportForLength(258);  // length byte 2
+    const std::string long259 = ReportForLength(259);  // length byte 3
     // Overlong counts bytes, not frames: 300 data bytes less the 260 stored leave 40. In the plain
     // frame 0x04 + 0x79 + 0x01 + 0x82 = 0x100. The frame claiming 5 also sums to 0x100, so only
     // its length, 4 bytes found, gets it refused.
@@ -81,6 +93,12 @@
          0},
         {"every escaped value", SerialFrame(withAllEscapes), {withAllEscapes}, 0, 0, 0, 0},
         {"length byte 0 is 256", SerialFrame(long256), {long256}, 0, 0, 0, 0},
+        {"length byte 1 is 257", SerialFrame(long257), {long257}, 0, 0, 0, 0},
+        {"length byte 2 is 258", SerialFrame(long258), {long258}, 0, 0, 0, 0},
+        {"length byte 3 is 259", SerialFrame(long259), {long259}, 0, 0, 0, 0},
+        {"long frame, then a short one", SerialFrame(long256) + SerialFrame("ab"), {long256, "ab"}, 0, 0, 0, 0},
+        {"260 bytes fill the buffer", SerialFrame(ReportForLength(260)), {}, 1, 0, 0, 0},
+        {"261 bytes are one too many", SerialFrame(ReportForLength(261)), {}, 1, 0, 0, 1},
         {"wrong checksum", Bytes({0x04, 0x79, 0x01, 0x83, 0xBD}), {}, 1, 0, 0, 0},
         {"length claims more than came", Bytes({0x05, 0x79, 0x01, 0x81, 0xBD}), {}, 1, 0, 0, 0},
         {"end byte alone", Bytes({0xBD}), {}, 0, 0, 1, 0},
@@ -103,12 +121,16 @@
 
 TEST(OVN_SerialFraming, EveryByteValueSurvivesAsPayload)
 {
-    // The range takes in 0xBC to 0xBF, which cannot travel as themselves.
+    // The range takes in 0xBC to 0xBF, which cannot travel as themselves. A long report of one of
+    // these takes more than 500 bytes on the line, but its frame still counts only 256, so nothing
+    // may be taken for overlong.
     for (int v = 0; v < 256; ++v) {
-        const std::string report = Bytes({0x70, v});
-        const TSerialReplayResult r = ReplaySerialFrames(SerialFrame(report));
-        ASSERT_EQ(r.Reports.size(), 1u) << v;
-        EXPECT_EQ(r.Reports[0], report) << v;
+        for (const std::string& report : {Bytes({0x70, v}), ReportForLength(256, v)}) {
+            const TSerialReplayResult r = ReplaySerialFrames(SerialFrame(report));
+            ASSERT_EQ(r.Reports.size(), 1u) << v << ", report size " << report.size();
+            EXPECT_EQ(r.Reports[0], report) << v << ", report size " << report.size();
+            EXPECT_EQ(r.Overlong, 0) << v << ", report size " << report.size();
+        }
     }
 }
 
@@ -147,6 +169,50 @@
     EXPECT_EQ(d.End.LenClaimed, 0x10);
 }
 
+TEST(OVN_SerialFraming, LongFramesAreFoundAtTheLengthTheirLowByteClaims)
+{
+    for (std::int32_t length = 256; length <= 259; ++length) {
+        const std::string report = ReportForLength(length);
+        const std::string stream = SerialFrame(report);
+        // Makes sure that the frame really carries the wrapped value this round is about.
+        ASSERT_EQ(static_cast<std::uint8_t>(stream.front()), length - 256) << length;
+        TDecoder d;
+        EXPECT_EQ(d.FeedAll(stream), TSerialByteKind::GoodFrame) << length;
+        EXPECT_EQ(d.End.LenFound, length);
+        EXPECT_EQ(d.End.LenClaimed, length);
+        EXPECT_EQ(d.End.Report, report) << length;
+    }
+}
+
+TEST(OVN_SerialFraming, LengthByteZeroRefusesAShortFrame)
+{
+    // 0x00 + 0x79 + 0x01 + 0x86 = 0x100, so the checksum holds and only the length is wrong.
+    TDecoder d;
+    EXPECT_EQ(d.FeedAll(Bytes({0x00, 0x79, 0x01, 0x86, 0xBD})), TSerialByteKind::BadFrame);
+    EXPECT_EQ(d.End.LenFound, 4);
+    EXPECT_EQ(d.End.LenClaimed, 256);
+    EXPECT_EQ(d.End.ChkFound, 0);
+    EXPECT_TRUE(d.End.Report.empty());
+}
+
+TEST(OVN_SerialFraming, FrameThatFillsTheBufferFitsNoLengthByte)
+{
+    // A length byte claims 259 at most. The low part of 260 is 4, which stands for itself, so the
+    // frame must be refused although the checksum holds and every byte was stored.
+    const std::string stream = SerialFrame(ReportForLength(260));
+    TDecoder d;
+    EXPECT_EQ(d.FeedAll(stream.substr(0, stream.size() - 1)), TSerialByteKind::Data);
+    EXPECT_EQ(d.Count, 260);
+    EXPECT_EQ(d.Feed(0xBD), TSerialByteKind::BadFrame);
+    EXPECT_EQ(d.End.LenFound, 260);
+    EXPECT_EQ(d.End.LenClaimed, 4);
+    EXPECT_EQ(d.End.ChkFound, 0);
+    // The longest valid frame still gets through afterwards.
+    const std::string longest = ReportForLength(259);
+    EXPECT_EQ(d.FeedAll(SerialFrame(longest)), TSerialByteKind::GoodFrame);
+    EXPECT_EQ(d.End.Report, longest);
+}
+
 TEST(OVN_SerialFraming, EscapeBeforeAnEndByteIsDroppedWithTheFrame)
 {
     TDecoder d;
@@ -172,10 +238,14 @@
         std::string garbage;
         for (int i = len(rng); i > 0; --i)
             garbage.push_back(static_cast<char>(byte(rng)));
-        const TSerialReplayResult r = ReplaySerialFrames(garbage + Bytes({0xBD}) + SerialFrame(report));
-        // Garbage may hold valid frames by chance, so only the last report is compared, and back()
-        // needs a list that is not empty.
-        ASSERT_FALSE(r.Reports.empty()) << round;
-        EXPECT_EQ(r.Reports.back(), report) << round;
-    }
-}
+        // The short and the long report each come directly after the end byte, in a replay of their
+        // own.
+        for (const std::string& sent : {report, ReportForLength(256)}) {
+            const TSerialReplayResult r = ReplaySerialFrames(garbage + Bytes({0xBD}) + SerialFrame(sent));
+            // Garbage may hold valid frames by chance, so only the last report is compared, and
+            // back() needs a list that is not empty.
+            ASSERT_FALSE(r.Reports.empty()) << round << ", report size " << sent.size();
+            EXPECT_EQ(r.Reports.back(), sent) << round << ", report size " << sent.size();
+        }
+    }
+}
